The captions test repeats itself where it gathers and words its faults. Each caller of the window check loops over the returned list to move the faults into its own, and the three messages about something being too small for its content (a wrapped label's height, a control's width, a window's title) are each compared and assembled by hand. Opening another window means copying that loop again, and the wording can drift between places. Please remove this repetition. The same conditions must still count as faults, with the same message texts in the same order.

Two kinds of repetition surround the fault list here. Check builds its own vector and returns it, so each caller writes a range-for over the result and moves every string into an outer faults vector. That loop stands in the table-driven loop, in the password prompt's runner, twice for the live and motion windows, once for the status window and once for the settings pages. The loop says nothing about the window in question, yet it takes up most of the line.

The second repetition is in the size faults. Three places compare a measured size with a needed one and then build the same sentence: something "is N px wide" or "is N px high", followed by "its lines", "its text" or "its title" and the needed number. Each place spells out the comparison, the two std::to_string calls and the units. A change of wording in one of them would leave the other two behind.

For the first part I let Check take the faults vector by reference and append to it. CheckShown already works this way: Check passes it a vector and it pushes into that. With the same convention in both functions, a caller needs one plain call. A small wrapper that appends a returned vector would also shorten the callers, but it would keep a temporary list whose only purpose is to be emptied, and the two functions would still hand over their results differently.

For the second part I add a helper, CheckSize, which takes the subject of the sentence, the size it has, the direction, the name of the content and the needed size. It returns when the size is at least the needed one, which is the exact opposite of the present "less than" test, so a control that fits to the pixel still passes. I keep the strings between the two integers in the parameter list, because two neighbouring ints would be easy to swap without the compiler noticing.

An example shows that the text holds. Suppose a control is 80 px wide and its caption needs 92. The present lines push the contents of where followed by " is 80 px wide, its text 92". The helper gets where, 80, "wide", "text" and 92, and joins them into the same string. With a width of 92 and a need of 92, neither version adds anything. For a window 300 px wide whose title needs 320, both versions give the window's name followed by ": the window is 300 px wide, its title 320".

The wrapped label needs a little more care, because its condition has two parts. The rich text exclusion is not a size question, so it stays at the call site as an if around the helper, and only the height comparison moves. The subject there ends in the first 30 characters of the text followed by an ellipsis and a closing quote, and " is " now comes from the helper instead of from that literal. The subject string is now built even when the label is high enough, which is a negligible cost in a test.

The order of the faults also stays the same. Today Check finishes and its list is then appended to the outer one; with the reference, the same faults go straight to the end of that outer list in the same sequence. The title fault still comes before those of the first CheckShown call, and the windows are still visited in their present order. The password prompt's runner holds a pointer to the vector, so it passes *faults and still rejects the dialog afterwards. The comment above Check has to say that it adds to a list, since nothing is returned any more.

No new test case is called for, because this is the test itself and the conditions it enforces do not move. What has to hold is that each former comparison still reaches the list. The thing to look for in review is a call that passes the wrong vector or swaps the measured and the needed size, since either mistake could let a cut caption pass unnoticed.

@@ -87,6 +87,14 @@
   return (widget.objectName().isEmpty() ? QString(widget.metaObject()->className()) : widget.objectName()).toStdString();
 }
 
+// Adds a fault when a thing is smaller in a direction ("wide", "high") than its content needs.
+void CheckSize(const std::string& what, int size, const char* direction, const char* content, int needed,
+               std::vector<std::string>& faults) {
+  if (size >= needed) return;
+  faults.push_back(what + " is " + std::to_string(size) + " px " + direction + ", its " + content + " " +
+                   std::to_string(needed));
+}
+
 // The faults of the controls that show now.
 void CheckShown(const std::string& window, QWidget& top, std::vector<std::string>& faults) {
   for (QWidget* control : top.findChildren<QWidget*>()) {
@@ -96,20 +104,16 @@
         label != nullptr && label->wordWrap() && !label->text().isEmpty() && !label->property(kMayCutText).toBool()) {
       const QRect lines = label->fontMetrics().boundingRect(label->contentsRect().adjusted(0, 0, 0, 10000),
                                                              Qt::TextWordWrap, label->text());
-      if (!Qt::mightBeRichText(label->text()) && label->contentsRect().height() < lines.height()) {
-        faults.push_back(window + ": " + Name(*label) + " \"" + label->text().left(30).toStdString() + "...\" is " +
-                         std::to_string(label->contentsRect().height()) + " px high, its lines " +
-                         std::to_string(lines.height()));
+      if (!Qt::mightBeRichText(label->text())) {
+        CheckSize(window + ": " + Name(*label) + " \"" + label->text().left(30).toStdString() + "...\"",
+                  label->contentsRect().height(), "high", "lines", lines.height(), faults);
       }
     }
     QString text;
     const int needed = TextWidth(*control, text);
     if (needed == 0) continue;
     const std::string where = window + ": " + Name(*control) + " \"" + text.toStdString() + "\"";
-    if (control->width() < needed) {
-      faults.push_back(where + " is " + std::to_string(control->width()) + " px wide, its text " +
-                       std::to_string(needed));
-    }
+    CheckSize(where, control->width(), "wide", "text", needed, faults);
     // No other control lies over the text (a control that holds the whole caption is its frame).
     const QRect textArea(control->pos() + QPoint(0, 2), QSize(needed, std::max(1, control->height() - 4)));
     QWidget* parent = control->parentWidget();
@@ -140,18 +144,15 @@
   }
 }
 
-// Shows the window, then each panel of each of its stacks (wizard panels, tabs) in turn.
-std::vector<std::string> Check(const std::string& name, QWidget& window) {
-  std::vector<std::string> faults;
+// Shows the window, then each panel of each of its stacks (wizard panels, tabs) in turn, and adds
+// the faults found to the list.
+void Check(const std::string& name, QWidget& window, std::vector<std::string>& faults) {
   window.show();
   QApplication::processEvents();
   // The whole title beside the title bar's icon and buttons (about a bar's height each).
   const int bar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
   const int titleWidth = QFontMetrics(QApplication::font()).horizontalAdvance(window.windowTitle()) + 3 * bar;
-  if (window.width() < titleWidth) {
-    faults.push_back(name + ": the window is " + std::to_string(window.width()) + " px wide, its title " +
-                     std::to_string(titleWidth));
-  }
+  CheckSize(name + ": the window", window.width(), "wide", "title", titleWidth, faults);
   CheckShown(name, window, faults);
   for (QStackedWidget* stack : window.findChildren<QStackedWidget*>()) {
     const int current = stack->currentIndex();
@@ -162,7 +163,6 @@
     }
     stack->setCurrentIndex(current);
   }
-  return faults;
 }
 
 class CaptionsFitTest : public MainWindowFixture {
@@ -238,7 +238,7 @@
   for (const auto& [name, open] : windows) {
     std::unique_ptr<QWidget> window = open();
     QWidget& shown = window ? *window : static_cast<QWidget&>(*main_);
-    for (std::string& fault : Check(name, shown)) faults.push_back(std::move(fault));
+    Check(name, shown, faults);
     shown.hide();
   }
   {
@@ -246,7 +246,7 @@
     struct CheckingRunner final : ModalRunner {
       std::vector<std::string>* faults;
       int Run(QDialog& dialog, const std::string&) override {
-        for (std::string& fault : Check("password prompt", dialog)) faults->push_back(std::move(fault));
+        Check("password prompt", dialog, *faults);
         dialog.reject();
         return dialog.result();
       }
@@ -259,20 +259,20 @@
     VideoStreamWindows video({settings_, *captureSource_, ptz_, tools_});
     video.AttachEngine(*engine_);
     video.Load();
-    for (std::string& fault : Check("live window", video.Monitor())) faults.push_back(std::move(fault));
-    for (std::string& fault : Check("motion window", video.Motion())) faults.push_back(std::move(fault));
+    Check("live window", video.Monitor(), faults);
+    Check("motion window", video.Motion(), faults);
   }
   {
     StatusWindow status;
     status.Start("Uploading files");
-    for (std::string& fault : Check("status", *status.Window())) faults.push_back(std::move(fault));
+    Check("status", *status.Window(), faults);
   }
   for (const char* page : {"ConnectSet", "VideoSet", "AudioSet", "AdvancedSet", "HTTPServerSet", "HTMLSet",
                            "SecuritySet", "SecurityPasswordSet", "EmailSet", "FTPSet", "ExecuteSet", "SchedSet",
                            "PTZSet", "PTZPresetSet"}) {
     auto* host = new SettingsForm(pages);  // deletes itself when it ends
     host->Load(page, 0);
-    for (std::string& fault : Check(page, *host)) faults.push_back(std::move(fault));
+    Check(page, *host, faults);
     host->reject();
   }
   std::string all;
